The geometry tests for the water node exercise only the easiest placement. The underwater test always uses a surface of one size at the origin. The clip projection test uses a single level plane below the eye, whereas a mirrored camera looks up at the surface from below, usually at an angle. A mistake in how the water's position, its size or a leaning plane is handled would go unnoticed. Please cover water placed away from the origin, moved and resized water, planes that lean in view space, and mirrored views of water at several heights. Keep the existing checks.

Two tests here deal with geometry, and both use the simplest arrangement available. The underwater test creates one surface of size 20, and `addWater` always passes `core::vector3df(0, 0, 0)` as the node's position. The clip projection test uses one plane, 10 below the eye with the normal (0, 1, 0). Both are sound checks, but the zeros in them hide whole terms of the calculation.

Take the underwater test first. With the water at the origin, an eye position in the world and its offset from the water are the same three numbers. An implementation that compared the eye's height with zero, or with the mesh's own box without moving it, would answer all five present cases correctly. The header promises an answer about the water plane and the water's horizontal extent, so the position has to matter, and a test should show that it does.

The smallest way to get there is to let `addWater` take a position with the origin as its default, and to pass it through the `Position` member of `STarnoNodeCreation`. Calls that give only a size, or nothing, keep their meaning. The helper already brings the absolute transform up to date, so a placed water is ready for the question without drawing a frame.

For the cases themselves, I prefer to read the table as offsets from the water's centre instead of writing a second table of world positions. The same offsets then run at the origin, at (100, 30, -50) and at (-200, -40, 75), and the answers must not change. For the second place the offset (0, -5, 0) puts the eye at (100, 25, -50). That eye is above world height zero but below the plane at 30, so the expected answer is true, and code that ignored the water's position would say false. All these coordinates are small whole numbers, so adding the offset introduces no rounding.

The present table also leaves the extent only in the positive directions, at 15 along x and 30 along z. I add the two mirrored offsets, so that a missing lower limit shows up as well. The failure message should name both the offset and the place, because one offset now runs three times.

Size and later movement deserve a short test of their own. An eye at (15, -5, 0) is outside a surface of size 20, which reaches 10, and inside one of size 60, which reaches 30. Moving the small surface to x = 15 brings the eye inside it, and lowering the large one to -10 leaves the eye above its plane. Lowering the camera to -15 then puts it under both. Each move needs `updateAbsolutePosition`, for the same reason the helpers call it: no frame is drawn in between.

Now the clip projection. The present plane has a normal whose X and Z are zero, so the test says nothing about how those components enter the depth row. The eye is also 10 above the plane, on the kept side. In a reflection the view is mirrored at the surface, so the mirrored eye is below it and the plane's signed distance at the eye is negative. That is the arrangement the function exists for, and the present table never reaches it.

I describe the additional planes by a point on the plane and a unit normal, and derive the probes from them. For the point (0, 10, 50) and the normal (0, 0.8, 0.6) the plane constant is -38. One unit along the normal gives (0, 10.8, 50.6), at signed distance 1, which must be kept. One unit the other way gives (0, 9.2, 49.4), at distance -1, which must be cut. If the Z component were dropped, the first point would come out at 8.64 minus 38 and be cut wrongly. The level plane cannot reveal that mistake.

The header says the near plane is moved onto the given plane, so a point on the plane should have exactly the near depth. I check this with a tolerance of 0.01, because the values are single-precision floats with a view depth of 50 or 80. The points one unit away have to fall on the correct side, and the eye itself must be cut for each of these planes. Together these checks fix both the position and the direction of the plane.

The choice of planes has a limit. A normal that points strongly back towards the eye describes a view in which the kept side may not reach the far end of the frustum at all. An oblique near plane is probably not meaningful there, and a camera looking up at the water does not produce it. I therefore use normals with a Z of zero or more and say so in a comment, instead of asserting behaviour that the function does not promise.

Moving the near plane should alter depth and nothing else. If x, y or w changed, the reflection would be shifted against the ordinary picture. A separate test compares those three outputs with the untouched projection for a level and a leaning plane. It does not compare z, since z is the value that is supposed to differ.

The last test joins the pieces as a reflection does. It builds a look-at matrix for an eye under the water, carries the water's plane into view space, and asks about world points above and below the surface. With the water at height 0 and the eye at (0, -10, -40) looking at (0, 10, 40), the world point (0, 1, 40) must be kept and (0, -1, 40) must be cut. Two other views place the water at 30 and at -40 and turn the eye sideways. I build the matrix directly instead of taking it from a camera node, so a failure here points at the clip projection and not at when a camera refreshes its view.

All of the clip tests need the same projection, and all but the one that leaves out z need the same near test, so both move into the fixture. The near test becomes a depth: z plus w where clip depth starts at -w, and plain z where it starts at 0. Asking whether that depth is at least zero is the same condition as `out[2] >= -out[3]` or `out[2] >= 0`. Returning the number instead of a bool also lets the on-plane check use it.

The existing clip test keeps its plane, its four points and its far plane check. I add two points half a unit to either side of the plane, at x = -20 and x = 20, which shows that the level cut holds away from the middle of the view. I leave the far check out of the leaning cases, because the header speaks only of the near plane. The comment that counts four points and the opening comment of the file have to be updated to match.

@@ -3,8 +3,10 @@
  * test and clip projection. The fixture places a flat surface and an active camera in the scene,
  * and the refresh test draws frames on a stepped clock and watches the time of the last
  * reflection. The size and the clip projection are static functions, so their tests need no water
- * node and run over tables of cases. Water and cameras belong to the root once added, and the
- * helpers return borrowed pointers.
+ * node and run over tables of cases. The underwater cases are repeated with the water away from
+ * the origin, and the clip projection is also given the leaning planes that a mirrored camera
+ * sees. Water and cameras belong to the root once added, and the helpers that add them return
+ * borrowed pointers.
  */
 #include "nodes/CTarnoWaterSceneNode.h"
 
@@ -20,10 +22,11 @@
 class WaterSceneNodeTest : public NodeTestScene
 {
 protected:
-    CTarnoWaterSceneNode* addWater(f32 size = 20)
-    {
-        STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 9, core::vector3df(0, 0, 0),
-                                    nullptr};
+    //! A level square of water with its centre at position.
+    CTarnoWaterSceneNode* addWater(f32 size = 20,
+                                   const core::vector3df& position = core::vector3df(0, 0, 0))
+    {
+        STarnoNodeCreation creation{Smgr->getRootSceneNode(), Smgr, 9, position, nullptr};
         auto* water = static_cast<CTarnoWaterSceneNode*>(
             CTarnoNodeFactory::create(scene::ETNT_WATER, creation));
         water->drop();
@@ -76,6 +79,25 @@
             last = water->getLastReflectionTime();
         }
         return reflections;
+    }
+
+    //! The projection whose near plane the clip tests move: near plane at 1, far plane at 1000.
+    static core::matrix4 cameraProjection()
+    {
+        core::matrix4 projection;
+        projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 4.f / 3.f, 1.f, 1000.f);
+        return projection;
+    }
+
+    //! A view space point's clip depth counted from the near plane; negative when it is cut away.
+    static f32 nearDepth(const core::matrix4& clip, const core::vector3df& point, bool minusW)
+    {
+        f32 out[4];
+        clip.transformVect(out, point);
+        // The water plane takes the place of the near plane, so a point is kept when it passes
+        // the near test. That test is z >= -w in OpenGL's clip space and z >= 0 in the other
+        // convention, both taken before the division by w.
+        return minusW ? out[2] + out[3] : out[2];
     }
 };
 
@@ -199,35 +221,70 @@
 
 TEST_F(WaterSceneNodeTest, UnderwaterOnlyBelowThePlaneInsideTheExtent)
 {
-    CTarnoWaterSceneNode* water = addWater(20);
     const struct
     {
-        // A surface of size 20 reaches 10 units to each side of the origin, so 9 is inside, while
-        // 15 along x and 30 along z are outside even though the eye is below the plane.
-        core::vector3df Eye;
+        // The eye as seen from the water's centre. A surface of size 20 reaches 10 units to each
+        // side, so 9 is inside, while 15 along x and 30 along z are outside in either direction
+        // even though the eye is below the plane.
+        core::vector3df Offset;
         bool Under;
     } cases[] = {
         {{0, -5, 0}, true},   {{9, -1, -9}, true},  {{0, 5, 0}, false},
-        {{15, -5, 0}, false}, {{0, -5, 30}, false},
+        {{15, -5, 0}, false}, {{0, -5, 30}, false}, {{-15, -5, 0}, false},
+        {{0, -5, -30}, false},
     };
-    for (const auto& c : cases)
-    {
-        CTarnoCameraSceneNode* camera = addCamera(c.Eye, c.Eye + core::vector3df(0, 0, 10));
-        EXPECT_EQ(water->isCameraUnderwater(camera), c.Under)
-            << c.Eye.X << "," << c.Eye.Y << "," << c.Eye.Z;
-    }
+    // Only the offset counts, so the answers are the same wherever the water is. At a height of 30
+    // an eye at 25 is under water, and at -40 an eye at -35 is not.
+    const core::vector3df places[] = {{0, 0, 0}, {100, 30, -50}, {-200, -40, 75}};
+    for (const core::vector3df& place : places)
+    {
+        CTarnoWaterSceneNode* water = addWater(20, place);
+        for (const auto& c : cases)
+        {
+            const core::vector3df eye = place + c.Offset;
+            CTarnoCameraSceneNode* camera = addCamera(eye, eye + core::vector3df(0, 0, 10));
+            EXPECT_EQ(water->isCameraUnderwater(camera), c.Under)
+                << c.Offset.X << "," << c.Offset.Y << "," << c.Offset.Z << " from water at "
+                << place.X << "," << place.Y << "," << place.Z;
+        }
+    }
+}
+
+TEST_F(WaterSceneNodeTest, UnderwaterFollowsTheSizeAndLaterMoves)
+{
+    CTarnoWaterSceneNode* narrow = addWater(20);
+    CTarnoWaterSceneNode* wide = addWater(60);
+    CTarnoCameraSceneNode* camera =
+        addCamera(core::vector3df(15, -5, 0), core::vector3df(15, -5, 10));
+    // The narrow surface ends at 10, the wide one at 30.
+    EXPECT_FALSE(narrow->isCameraUnderwater(camera));
+    EXPECT_TRUE(wide->isCameraUnderwater(camera));
+
+    // The narrow surface comes to lie over the eye, the wide one sinks below it.
+    narrow->setPosition(core::vector3df(15, 0, 0));
+    narrow->updateAbsolutePosition();
+    wide->setPosition(core::vector3df(0, -10, 0));
+    wide->updateAbsolutePosition();
+    EXPECT_TRUE(narrow->isCameraUnderwater(camera));
+    EXPECT_FALSE(wide->isCameraUnderwater(camera));
+
+    // At -15 the eye is below both planes.
+    camera->setPosition(core::vector3df(15, -15, 0));
+    camera->updateAbsolutePosition();
+    EXPECT_TRUE(narrow->isCameraUnderwater(camera));
+    EXPECT_TRUE(wide->isCameraUnderwater(camera));
 }
 
 TEST_F(WaterSceneNodeTest, TheClipProjectionCutsAwayWhatLiesUnderThePlane)
 {
-    core::matrix4 projection;
-    projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 4.f / 3.f, 1.f, 1000.f);
+    const core::matrix4 projection = cameraProjection();
     // A view space plane 10 below the eye, facing up.
     const core::plane3df plane(core::vector3df(0, -10, 0), core::vector3df(0, 1, 0));
     const struct
     {
-        // All four points lie between the ordinary near and far planes at 1 and 1000, so only the
-        // water plane can cut any of them. Those at -9 and -11 sit one unit to either side of it.
+        // All the points lie between the ordinary near and far planes at 1 and 1000, so only the
+        // water plane can cut any of them. Those at -9 and -11 sit one unit to either side of it,
+        // the last two half a unit and away from the middle of the view.
         core::vector3df Point;
         bool Kept;
     } cases[] = {
@@ -235,20 +292,109 @@
         {{0, -11, 50}, false},
         {{5, 0, 200}, true},
         {{0, -30, 100}, false},
+        {{-20, -9.5f, 60}, true},
+        {{20, -10.5f, 60}, false},
     };
     for (bool minusW : {true, false})
     {
         const core::matrix4 clip = CTarnoWaterSceneNode::clipProjection(projection, plane, minusW);
         for (const auto& c : cases)
         {
+            EXPECT_EQ(nearDepth(clip, c.Point, minusW) >= 0, c.Kept)
+                << c.Point.Y << "," << c.Point.Z << (minusW ? " GL" : "");
             f32 out[4];
             clip.transformVect(out, c.Point);
-            // The water plane takes the place of the near plane, so a point is kept when it passes
-            // the near test. That test is z >= -w in OpenGL's clip space and z >= 0 in the other
-            // convention, both taken before the division by w.
-            const bool kept = minusW ? out[2] >= -out[3] : out[2] >= 0;
-            EXPECT_EQ(kept, c.Kept) << c.Point.Y << "," << c.Point.Z << (minusW ? " GL" : "");
             EXPECT_LE(out[2], out[3]) << "beyond the far plane";
         }
     }
 }
+
+TEST_F(WaterSceneNodeTest, TheClipProjectionPutsTheNearPlaneOnLeaningPlanes)
+{
+    const core::matrix4 projection = cameraProjection();
+    const struct
+    {
+        // A point of the plane and its unit normal, in view space. A mirrored camera looks up at
+        // the water from below, so the eye is on the cut side and no normal points back at it.
+        core::vector3df On;
+        core::vector3df Normal;
+    } planes[] = {
+        {{0, 10, 50}, {0, 1, 0}},
+        {{0, 10, 50}, {0, 0.8f, 0.6f}},
+        {{0, 10, 50}, {0.6f, 0.8f, 0}},
+        {{0, 10, 50}, {-0.6f, 0.8f, 0}},
+        {{5, -10, 80}, {0, 0.8f, 0.6f}},
+    };
+    for (bool minusW : {true, false})
+        for (const auto& p : planes)
+        {
+            SCOPED_TRACE(::testing::Message() << p.Normal.X << "," << p.Normal.Y << ","
+                                              << p.Normal.Z << (minusW ? " GL" : ""));
+            const core::matrix4 clip = CTarnoWaterSceneNode::clipProjection(
+                projection, core::plane3df(p.On, p.Normal), minusW);
+            EXPECT_NEAR(nearDepth(clip, p.On, minusW), 0, 0.01f);
+            EXPECT_GT(nearDepth(clip, p.On + p.Normal, minusW), 0);
+            EXPECT_LT(nearDepth(clip, p.On - p.Normal, minusW), 0);
+            EXPECT_LT(nearDepth(clip, core::vector3df(0, 0, 0), minusW), 0) << "the eye";
+        }
+}
+
+TEST_F(WaterSceneNodeTest, TheClipProjectionChangesOnlyTheDepth)
+{
+    const core::matrix4 projection = cameraProjection();
+    const core::vector3df on(0, 10, 50);
+    const core::vector3df points[] = {{0, 11, 50}, {-20, 30, 90}, {15, -5, 200}};
+    // With x, y or w changed, the reflection would not line up with the picture it belongs to.
+    for (const core::vector3df& normal : {core::vector3df(0, 1, 0), core::vector3df(0, 0.8f, 0.6f)})
+        for (bool minusW : {true, false})
+        {
+            const core::matrix4 clip = CTarnoWaterSceneNode::clipProjection(
+                projection, core::plane3df(on, normal), minusW);
+            for (const core::vector3df& point : points)
+            {
+                f32 plain[4], clipped[4];
+                projection.transformVect(plain, point);
+                clip.transformVect(clipped, point);
+                for (u32 i : {0, 1, 3})
+                    EXPECT_FLOAT_EQ(clipped[i], plain[i]) << "component " << i;
+            }
+        }
+}
+
+TEST_F(WaterSceneNodeTest, AMirroredViewKeepsWhatStandsOutOfTheWater)
+{
+    const core::matrix4 projection = cameraProjection();
+    const struct
+    {
+        // Each eye is below the water's height and looks up, two of them turned sideways as well.
+        f32 Height;
+        core::vector3df Eye;
+        core::vector3df Target;
+    } views[] = {
+        {0, {0, -10, -40}, {0, 10, 40}},
+        {30, {100, 15, -50}, {60, 30, 20}},
+        {-40, {-200, -100, 75}, {-180, -30, 200}},
+    };
+    for (const auto& v : views)
+    {
+        core::matrix4 view;
+        view.buildCameraLookAtMatrixLH(v.Eye, v.Target, core::vector3df(0, 1, 0));
+        // The level plane of the water, carried into view space.
+        core::vector3df on(v.Eye.X, v.Height, v.Eye.Z);
+        view.transformVect(on);
+        core::vector3df up(0, 1, 0);
+        view.rotateVect(up);
+        for (bool minusW : {true, false})
+        {
+            const core::matrix4 clip = CTarnoWaterSceneNode::clipProjection(
+                projection, core::plane3df(on, up), minusW);
+            for (f32 above : {1.f, 25.f, -1.f, -25.f})
+            {
+                core::vector3df point(v.Target.X, v.Height + above, v.Target.Z);
+                view.transformVect(point);
+                EXPECT_EQ(nearDepth(clip, point, minusW) >= 0, above > 0)
+                    << above << " above water at " << v.Height << (minusW ? " GL" : "");
+            }
+        }
+    }
+}
